Key paths and value names are meant to compare without regard to case, as on Windows, but a write or deletion does not follow that rule. Setting "pref" after "Pref", or going through a handle opened as "software\app" after "Software\App", reports success while later reads keep giving the old value. A set or deletion should reach the existing value whatever spelling is used, so that the next read shows it. Where run/registry.json already holds one key under two spellings, treat them as one key; a value held under both keeps the first entry's data.

The comment at the top of the file promises that key paths and value names compare without regard to case. Reads keep that promise through find_ci, which lowers both names and returns the first member that matches. The two functions that change values do not. RegSetValueExW and RegDeleteValueW both index the overlay with over[k->path] and then values[name], and operator[] on a JSON object matches the exact characters only.

The result is a second entry beside the first. Take a key that holds nothing in the overlay yet, and set "Pref" to the DWORD 1 and then "pref" to the DWORD 2. Under the present lines the object ends up with two members, "Pref" holding 1 and "pref" holding 2. Both calls return ERROR_SUCCESS and both are logged. A lookup of either spelling through find_ci stops at the first match, so it answers 1, and the second write has no visible effect.

Deletion fails in the same way, and I find that case worse. Set "Pref" and then delete "pref": the existence check in RegDeleteValueW presumably finds the value, since the query goes by the same rule as find_ci. The function then stores null under a new member "pref" and returns success. The member "Pref" still comes first and still has its data, so the value that was just deleted can be read again.

Key paths have the same weakness one level higher. A KeyObject probably carries the path as the caller spelled it, so two handles to one key can hold "HKEY_CURRENT_USER\Software\App" and "HKEY_CURRENT_USER\software\app". A write through the second handle makes a second top-level object. A lookup of the path finds the first object, and whatever sits in the second is out of reach, even when the value names are spelled alike.

This matters to real callers. The GPU stress program uses the path of an executable as a value name, stores a preference under it, and later writes the old text back or deletes the value. Paths are just the kind of name that turns up with different capitals from one run to the next. If the restoring write lands in a shadowed entry, the preference stays changed although every call reports success.

The fix belongs where the overlay is changed. I want one function, slot_ci, that gives the member a name means without regard to case, and adds one with the given spelling only when there is none. On top of it, key_values gives the object of a key and turns anything that is not an object into an empty one, which is the check that both writers carry today. RegSetValueExW and RegDeleteValueW then assign through these two.

The obvious alternative is to lower every path and name before storing it. That would make the lookup trivial, but it changes what run/registry.json looks like, and anyone who reads that file or compares it in a test would find other keys than before. It would also lose the spelling, which Windows keeps. With slot_ci the first spelling stays in the file, and a first write produces the same member as it does now.

Another option is to let find_ci take the last match instead of the first. That would repair the simple sequence of "Pref" and then "pref", but not a third write to "Pref", because the ordered object updates the old member in place and leaves it in front. The order of members says when each spelling first appeared, not which was written last. Having only one entry per name is the sound way out.

Files that already contain such pairs need a decision, because the run folder can outlast a process. If only new writes were corrected, a value lying in the second object of a key would stay hidden. So load_overlay passes the parsed object through fold_case, which gathers keys that differ only in case into one. A value that only the second object holds becomes reachable, and since each writer starts from load_overlay, the next write stores the file in its folded form.

When both objects hold the same value name, or one object holds it in two spellings, fold_case keeps the first. I cannot tell from the file which of them is newer, and the first is what a lookup returns today, so a value that can be read from the overlay now goes on reading the same. For example, a first object with Pref = 1 and a second with pref = 2 and Mode = 3 fold into one object with Pref = 1 and Mode = 3.

Deletion markers need care here. A deleted value is a member holding JSON null, and it must keep hiding the profile's value. find_ci returns a pointer to that null member, which is not a null pointer, so fold_case counts the name as present and does not let a later twin replace it. A marker that exists only in the second object is copied like any other value, and then begins to hide the profile's value as it was meant to.

References need a moment's thought, since ordered_json keeps its members in a vector and adding a member can move the others. In both writers, key_values settles the key first and slot_ci then adds only inside that key's own object, so the reference stays valid for the assignment. In fold_case, the reference to the gathered values is fetched anew for each key and is not used after another key is added.

The order of definitions changes too: load_overlay needs fold_case, which needs find_ci, so load_overlay moves below them. In RegSetValueExW the log call reads values[name] today, and that would create a stray member if it were left as it is, so it takes the reference to the stored value instead. The log line still carries the path of the handle and the name that the caller passed. The return codes in these places stay as they are.

A test should set "Pref" and then "pref" through one handle and expect the second data under both spellings, then delete "PREF" and expect ERROR_FILE_NOT_FOUND for "Pref". A second one should do the same through two handles whose paths differ in case, and check that the overlay holds a single key with the first spelling. A third should start from a hand-written run/registry.json with a doubled key, and pin that the first entry wins while a value held only by the second is found.

@@ -4,7 +4,9 @@
 // Writes and deletions go to run/registry.json, which is read over the profile's file, and
 // each one is also appended to run/registry_log.jsonl in the order made. Keys listed in
 // machine.json's "registry_denied" (and their subkeys) refuse to be opened for writing.
-// Key paths and value names compare without regard to case, as on Windows.
+// Key paths and value names compare without regard to case, as on Windows. In
+// run/registry.json a key or value keeps the spelling under which it was first written, and a
+// later write or deletion in another spelling goes to that same entry.
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -54,16 +56,6 @@
     return (fs::path(sim::run_dir()) / "registry.json").string();
 }
 
-// A missing file, one that does not parse and one whose top level is not an object all read as an
-// empty object, so callers can search or index the result without a check.
-Rec load_overlay() {
-    std::ifstream f(overlay_path());
-    if (!f) return Rec::object();
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    auto r = rec::parse(text);
-    return (r && r->is_object()) ? *r : Rec::object();
-}
-
 // Finds `name` in an object without regard to case.
 const Rec* find_ci(const Rec& obj, const std::string& name) {
     // The result points into obj and is good only while obj lives unchanged. If two names differ
@@ -73,6 +65,50 @@
     for (auto it = obj.begin(); it != obj.end(); ++it)
         if (norm(it.key()) == want) return &it.value();
     return nullptr;
+}
+
+// The member of the object `obj` that `name` means without regard to case, for writing. A missing
+// one is added as null, spelled as in `name`; an existing one keeps its spelling.
+Rec& slot_ci(Rec& obj, const std::string& name) {
+    // The reference is good only until another member is added to obj.
+    std::string want = norm(name);
+    for (auto it = obj.begin(); it != obj.end(); ++it)
+        if (norm(it.key()) == want) return it.value();
+    return obj[name];
+}
+
+// The values of the key `path` in an overlay, for writing. A key that is missing, or whose entry
+// is not an object, gets an empty object.
+Rec& key_values(Rec& over, const std::string& path) {
+    Rec& values = slot_ci(over, path);
+    if (!values.is_object()) values = Rec::object();
+    return values;
+}
+
+// Joins keys, and values within a key, whose names differ only in case. The first entry met wins,
+// as in find_ci, so a later one adds only the values that are still missing.
+Rec fold_case(const Rec& over) {
+    Rec out = Rec::object();
+    for (auto key = over.begin(); key != over.end(); ++key) {
+        Rec& values = key_values(out, key.key());
+        if (!key.value().is_object()) continue;
+        // A deleted value is a member holding null. find_ci finds it too, so a later entry does
+        // not bring the value back.
+        for (auto it = key.value().begin(); it != key.value().end(); ++it)
+            if (!find_ci(values, it.key())) values[it.key()] = it.value();
+    }
+    return out;
+}
+
+// A missing file, one that does not parse and one whose top level is not an object all read as an
+// empty object, so callers can search or index the result without a check. No two keys of the
+// result, and no two values of a key, differ only in case, even if they do in the file.
+Rec load_overlay() {
+    std::ifstream f(overlay_path());
+    if (!f) return Rec::object();
+    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    auto r = rec::parse(text);
+    return (r && r->is_object()) ? fold_case(*r) : Rec::object();
 }
 
 // A key needs no entry of its own: a listed HKEY_CURRENT_USER\Software\A\B makes
@@ -285,14 +321,16 @@
     // The file is read anew under the lock and written back whole, which keeps what other handles
     // wrote before.
     Rec over = load_overlay();
-    Rec& values = over[k->path];
-    if (!values.is_object()) values = Rec::object();
-    values[name] = encode_value(type, data);
+    // An entry in another spelling is replaced. A second one beside it would never be read, since
+    // a query takes the first match.
+    Rec& value = slot_ci(key_values(over, k->path), name);
+    value = encode_value(type, data);
     std::ofstream f(overlay_path());
     // A file that cannot be opened for writing gives ERROR_ACCESS_DENIED, and no log line is added
     // for it.
     if (!(f << over.dump(2))) return static_cast<LONG>(ERROR_ACCESS_DENIED);
-    log_write("set", k->path, name, values[name]);
+    // The log keeps the caller's own spelling of the path and the name.
+    log_write("set", k->path, name, value);
     return static_cast<LONG>(ERROR_SUCCESS);
 }
 
@@ -307,11 +345,10 @@
         return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     std::lock_guard<std::mutex> g(reg_lock());
     Rec over = load_overlay();
-    Rec& values = over[k->path];
-    if (!values.is_object()) values = Rec::object();
     // The null must stay in the file as a marker. If the entry were erased instead, a value of the
-    // same name in the profile would show through again.
-    values[name] = nullptr;
+    // same name in the profile would show through again. It takes the place of a value written in
+    // another spelling, which would otherwise still be found.
+    slot_ci(key_values(over, k->path), name) = nullptr;
     std::ofstream(overlay_path()) << over.dump(2);
     log_write("delete", k->path, name, nullptr);
     return static_cast<LONG>(ERROR_SUCCESS);
